The registry tests pin scope ownership only for the simplest case: one route, judged by how many members it has. A comment in that test announces an instance registered after the scope was closed, yet none is registered. Please make the tests establish which instances belong to a scope. They should cover late registration, a dialog opened while its route is still being built, an instance removed before its scope is disposed, an unowned instance registered in a scope, and registration by type alone. Mistakes here would close a controller that another screen still uses, or leave one running.

The scope test registers an Alpha process-wide, opens a route, offers a second Alpha that is refused, and then registers a Beta and a Gamma. It asks the route for `members().size()` and expects 2. That number is right, but it says nothing about which two types the route holds. A route that recorded Alpha and Gamma would also report 2, and only the later checks after `disposeScope` would reveal it, further away from the cause.

The next part of that test is weaker than it reads. The comment says "Registered after the scope was closed: belongs to no route", but what follows opens a second scope called `dialog`, closes it again and clears `s_events`. No instance is registered at that point. The rule in the comment is therefore never exercised, and a registry that kept adding new instances to a closed scope would pass this test.

This matters because scopes decide when a controller stops. The registry's contract is that instances registered for the first time while a scope is open belong to that scope, and that disposing the scope removes them and runs their close hooks. If membership is wrong in one direction, leaving a screen closes a controller that something else still uses. If it is wrong in the other direction, the controller keeps running after its screen is gone.

I start with membership itself. `members()` returns a vector of `std::type_index`, so a small helper, `holdsExactly`, can compare it with a list of types. It requires the size to match and each named type to occur exactly once. I leave the order inside the vector out of the comparison, because the contract speaks about the order of closing, and the recorded events already pin that. A direct comparison of two vectors would be shorter, but it would tie the tests to a storage detail.

With the helper, the first scope test says what it means: the route holds exactly Beta and Gamma. The size check stays beside it, since it prints both numbers when it fails, while the helper only yields a boolean. For the misleading comment, I register a real instance at the point where the comment stands. It must survive the disposal of the route and later that of the empty `dialog` scope, and so must the process-wide Alpha.

That late instance needs a type of its own, because the registry keys by type and Alpha, Beta and Gamma are all taken in this test. I add Delta, which differs from them in having a default constructor. This also makes the argument-free `put<T>()` usable. That overload first looks for an existing instance and constructs one only when it finds none, so the tests can check both of its paths in connection with scopes.

The case for `put<Delta>()` uses two scopes in succession. The route creates the instance, and the dialog asks for the same type and must get the same pointer back. The event list must then be just "init d". If the second call built a throwaway Delta and offered it, the tracked destructor would add "delete d" and the comparison would fail. The dialog must have no members, so disposing it leaves the instance in place, and only disposing the route removes it.

Nested scopes are the case I consider most important. The registry keeps its open scopes in a vector, and its contract speaks of a matching close, so the innermost open scope probably receives new instances. The test opens a route, registers Alpha, opens a dialog, registers Beta, closes the dialog and then registers Gamma before it closes the route. Gamma is the interesting one, because it shows that the route resumes collecting once the dialog is closed.

Here are the concrete values for that sequence. The route must hold Alpha and Gamma, and the dialog must hold only Beta. An Alpha offered inside the dialog is refused, so the returned instance still has the name "a" and stays with the route. Disposing the dialog and flushing must record "close b" and "delete b", with Alpha and Gamma still found. Disposing the route must then record "close g", "close a", "delete g", "delete a". Close hooks run newest first, and the deletions follow when the deferred events are flushed.

An instance can also leave before its scope does. A Beta removed by `remove<Beta>()` while its route still exists must be closed once and not again when the route is disposed. With Beta and Gamma in the route, the full event list is "close b", "delete b", "close g", "delete g". A second "close b" would mean that the scope acted on a stale membership. I do not assert what `members()` returns after the early removal. The registry probably drops the type from the scope there, but what callers depend on is that the hook runs once.

Unowned instances raise a separate question, since ownership of the object and membership in a scope are independent. An object passed to `putUnowned` while a route is open belongs to the route like any other first registration, so disposing the route has to close it, but must not delete it. I register the unowned Beta before an owned Gamma. The events after disposal must be "close g", "close single", "delete g", and no "delete single" may appear after the flush.

Some mechanics need care. `s_events` is shared by all the tests, and owned instances are deleted through deferred events after a removal. A test that disposes a scope without flushing could leave a deletion pending that then shows up in the next test's list. Each new case therefore calls `flushDeletes()` after its final disposal. In the unowned case the object is declared before the registry, so it outlives the registry even if a check returns early.

There is one point about the macros as well. `QVERIFY` may take a single parameter, depending on the Qt version, and a comma between template arguments would then split the expression in two. Calls such as `holdsExactly<Beta, Gamma>(route)` therefore get an extra pair of parentheses. The helper uses `std::count`, `std::type_index` and `std::vector`, so I include their headers directly and do not rely on the registry header for them.

I keep these cases as separate slots and do not extend the one scope test further. Its event list is already about a single route beside a process-wide instance, and more registrations in it would make a failure harder to read. Small tests named after their rule say at once which promise is broken. The registry itself stays as it is, because all of these expectations follow from its stated contract, and the existing checks keep their meaning.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 // The registry decides which controller instance every screen talks to and when controllers
 // start and stop: first registration wins, hooks run once, scopes take their instances with them.
@@ -14,9 +18,13 @@
     void init();
     void firstRegistrationWins();
     void onInitSeesItselfRegistered();
+    void putByTypeCreatesOneInstanceForItsScope();
     void removeRunsCloseHook();
+    void removedInstanceIsNotClosedAgainByItsScope();
     void scopeRemovesOnlyWhatItRegistered();
+    void nestedScopesKeepTheirOwnInstances();
     void unownedInstanceIsNotDeleted();
+    void scopeClosesUnownedInstanceWithoutDeletingIt();
     void clearClosesEverythingNewestFirst();
     void registryTakesItsInstancesWithIt();
 };
@@ -51,6 +59,16 @@
 class Beta final : public Tracked { public: using Tracked::Tracked; };
 class Gamma final : public Tracked { public: using Tracked::Tracked; };
 
+// Default-constructible, so that the registry can create it from the type alone.
+class Delta final : public Tracked
+{
+public:
+    Delta()
+        : Tracked(QStringLiteral("d"))
+    {
+    }
+};
+
 class SelfFinding final : public Controller
 {
 public:
@@ -65,6 +83,15 @@
     ServiceRegistry &m_registry;
 };
 
+// True if the members of `scope` are these types and no others, in any order.
+template<typename... Types>
+bool holdsExactly(const ServiceRegistry::Scope *scope)
+{
+    const std::vector<std::type_index> &members = scope->members();
+    return members.size() == sizeof...(Types)
+        && (... && (std::count(members.begin(), members.end(), std::type_index(typeid(Types))) == 1));
+}
+
 } // namespace
 
 void TestRegistry::init()
@@ -95,6 +122,27 @@
     QCOMPARE(registered->foundInInit, registered);
 }
 
+void TestRegistry::putByTypeCreatesOneInstanceForItsScope()
+{
+    ServiceRegistry registry;
+    ServiceRegistry::Scope *route = registry.openScope();
+    Delta *made = registry.put<Delta>();
+    registry.closeScope(route);
+    ServiceRegistry::Scope *dialog = registry.openScope();
+    QCOMPARE(registry.put<Delta>(), made);
+    registry.closeScope(dialog);
+    // No second instance was created, not even one to be dropped.
+    QCOMPARE(s_events, QStringList({QStringLiteral("init d")}));
+    QVERIFY(holdsExactly<Delta>(route));
+    QVERIFY(dialog->members().empty());
+
+    registry.disposeScope(dialog);
+    QCOMPARE(registry.find<Delta>(), made);
+    registry.disposeScope(route);
+    flushDeletes();
+    QCOMPARE(registry.find<Delta>(), nullptr);
+}
+
 void TestRegistry::removeRunsCloseHook()
 {
     ServiceRegistry registry;
@@ -111,6 +159,23 @@
     QCOMPARE(s_events.last(), QStringLiteral("init a2"));
 }
 
+void TestRegistry::removedInstanceIsNotClosedAgainByItsScope()
+{
+    ServiceRegistry registry;
+    ServiceRegistry::Scope *route = registry.openScope();
+    registry.put(std::make_unique<Beta>(QStringLiteral("b")));
+    registry.put(std::make_unique<Gamma>(QStringLiteral("g")));
+    registry.closeScope(route);
+    s_events.clear();
+
+    QVERIFY(registry.remove<Beta>());
+    flushDeletes();
+    registry.disposeScope(route);
+    flushDeletes();
+    QCOMPARE(s_events, QStringList({QStringLiteral("close b"), QStringLiteral("delete b"), QStringLiteral("close g"),
+                                    QStringLiteral("delete g")}));
+}
+
 void TestRegistry::scopeRemovesOnlyWhatItRegistered()
 {
     ServiceRegistry registry;
@@ -123,8 +188,12 @@
     registry.put(std::make_unique<Gamma>(QStringLiteral("g")));
     registry.closeScope(route);
     QCOMPARE(route->members().size(), size_t(2));
+    QVERIFY((holdsExactly<Beta, Gamma>(route)));
 
     // Registered after the scope was closed: belongs to no route.
+    Delta *late = registry.put<Delta>();
+
+    // Nothing is registered while this one is open, so it has nothing to remove.
     ServiceRegistry::Scope *dialog = registry.openScope();
     registry.closeScope(dialog);
     s_events.clear();
@@ -134,10 +203,45 @@
     QCOMPARE(registry.find<Alpha>(), processWide);
     QCOMPARE(registry.find<Beta>(), nullptr);
     QCOMPARE(registry.find<Gamma>(), nullptr);
+    QCOMPARE(registry.find<Delta>(), late);
     // Newest first, and the process-wide instance is neither closed nor deleted.
     QCOMPARE(s_events, QStringList({QStringLiteral("close g"), QStringLiteral("close b"), QStringLiteral("delete g"),
                                     QStringLiteral("delete b")}));
     registry.disposeScope(dialog);
+    QCOMPARE(registry.find<Alpha>(), processWide);
+    QCOMPARE(registry.find<Delta>(), late);
+}
+
+void TestRegistry::nestedScopesKeepTheirOwnInstances()
+{
+    // A route that opens a dialog while it is still being built itself.
+    ServiceRegistry registry;
+    ServiceRegistry::Scope *route = registry.openScope();
+    Alpha *alpha = registry.put(std::make_unique<Alpha>(QStringLiteral("a")));
+
+    ServiceRegistry::Scope *dialog = registry.openScope();
+    QCOMPARE(registry.put(std::make_unique<Alpha>(QStringLiteral("offered"))), alpha);
+    registry.put(std::make_unique<Beta>(QStringLiteral("b")));
+    registry.closeScope(dialog);
+
+    // The route collects again once the dialog is built.
+    Gamma *gamma = registry.put(std::make_unique<Gamma>(QStringLiteral("g")));
+    registry.closeScope(route);
+    QVERIFY(holdsExactly<Beta>(dialog));
+    QVERIFY((holdsExactly<Alpha, Gamma>(route)));
+    s_events.clear();
+
+    registry.disposeScope(dialog);
+    flushDeletes();
+    QCOMPARE(s_events, QStringList({QStringLiteral("close b"), QStringLiteral("delete b")}));
+    QCOMPARE(registry.find<Alpha>(), alpha);
+    QCOMPARE(registry.find<Gamma>(), gamma);
+    s_events.clear();
+
+    registry.disposeScope(route);
+    flushDeletes();
+    QCOMPARE(s_events, QStringList({QStringLiteral("close g"), QStringLiteral("close a"), QStringLiteral("delete g"),
+                                    QStringLiteral("delete a")}));
 }
 
 void TestRegistry::unownedInstanceIsNotDeleted()
@@ -150,6 +254,24 @@
     flushDeletes();
     QCOMPARE(s_events, QStringList({QStringLiteral("init single"), QStringLiteral("delete offered"),
                                     QStringLiteral("close single")}));
+}
+
+void TestRegistry::scopeClosesUnownedInstanceWithoutDeletingIt()
+{
+    Beta singleton(QStringLiteral("single"));
+    ServiceRegistry registry;
+    ServiceRegistry::Scope *route = registry.openScope();
+    registry.putUnowned(&singleton);
+    registry.put(std::make_unique<Gamma>(QStringLiteral("g")));
+    registry.closeScope(route);
+    QVERIFY((holdsExactly<Beta, Gamma>(route)));
+    s_events.clear();
+
+    registry.disposeScope(route);
+    flushDeletes();
+    QCOMPARE(registry.find<Beta>(), nullptr);
+    QCOMPARE(s_events, QStringList({QStringLiteral("close g"), QStringLiteral("close single"),
+                                    QStringLiteral("delete g")}));
 }
 
 void TestRegistry::clearClosesEverythingNewestFirst()
